The board directories that tests make vanish as soon as the fixture is destroyed, so after a failing test the files that the program left behind cannot be looked at. I want an environment variable, DAYSTATS_TEST_KEEP, that names a directory in which they are made and then left. Each should be announced on stderr and numbered in the order of making, and a Board should also leave a copy of its starting files, so that its state before and after can be compared. A place whose path is too long for a board must fail clearly. Runs without the variable stay as they are.

Today the lifetime of a test's files is tied strictly to the fixture. The TempDir constructor picks a random name under temp_directory_path(), and the destructor calls remove_all on the same path without any condition. When an assertion fails, the test function returns, the fixture goes out of scope, and the HISTORY.DAT that would explain the failure is gone before anyone can open it.

The workaround is to put a breakpoint or a sleep in the test, which means a rebuild for each investigation. An environment variable suits this better. It needs no change in any test, it works for the benches and end-to-end programs that build a Board in the same way, and it can be set for a single run. It also means that the interface of TempDir and Board stays as it is.

I considered a plain on/off switch that leaves the directories under the system's temporary directory. Its drawback is that the files then lie among everything else there, and the person still has to find them. If the variable itself names the place, one setting answers both questions: where the directories go and whether they stay. An unset or empty variable means the present behaviour, so clearing it in a shell is enough to turn it off.

The value needs some care before use. A relative value such as "kept" has to be resolved once, because a test may change its working directory or start the program from another one. KeepBase() therefore passes it through std::filesystem::absolute and creates the directory if it is missing. With a working directory of /work, "kept" becomes /work/kept for the rest of the process. The result is held in a function-local static, so constructor, destructor and Board all work from the same answer.

That static also settles the question of static destruction order. One of the benches appears to hold its board in long-lived data, so a TempDir may well be destroyed at process exit. Because the constructor calls KeepBase() before it finishes, the static path is complete earlier than any TempDir object and is destroyed later. For the same reason the call in the destructor finds an initialised value and does not run the code that could throw.

Names matter more once directories stay. The present form, "daystats-" and twelve hex digits, gives no hint of which test made which directory. For kept ones I use a single random name per process and append a number, so the first two are daystats-0123456789ab-0001 and daystats-0123456789ab-0002 if the random digits come out that way. A listing sorted by name then follows the order of making, and two test programs running at once stay apart thanks to their random parts.

To share the random part I move the generator and the snprintf call into RandomName(). Without the variable the loop behaves as before: each attempt draws a new name, create_directory returns false if the name is taken, and after 100 attempts the same exception is thrown. In the kept case a taken name leads to the next number instead. This matters for a forked child, which would inherit both the random part and the counter of its parent.

A number alone still does not say which test owns the directory, so the constructor writes a line with the path to stderr. I do this at creation and not at destruction. The line then appears while the test that made the directory is running, and it is there even if the process crashes before any destructor runs. The fixture has no knowledge of the test framework, and I prefer not to introduce that dependency only to obtain a test name.

A chosen place brings in a limit that the short system path rarely touches. CONFIG.MV stores the history directory behind a single length byte, and the program's own strings hold at most 255 characters and cut whatever goes past that. A path that is too long would therefore give a board that silently points somewhere else, and the test would fail for a confusing reason. "/HISTORY.DAT" takes 12 characters, so the longest usable directory path is 243 characters.

The generated name with a four-digit number is 26 characters long, and with the separator that leaves 216 for the chosen directory. A base of 216 characters gives a path of exactly 243, which passes, and a base of 217 gives 244, which throws with the path in the message. The check comes before create_directory, so a refused path leaves no empty board directory behind. I apply it only when the variable is set, because a long system path is accepted today and some tests may use a TempDir without ever writing a board into it.

The final files answer only half of the question, since many tests let the program change HISTORY.DAT in place. So a Board in a kept directory also copies its two files right after writing them. For a board of two records the copy holds a HISTORY.DAT of 206 bytes, and if the program appends a day, the live file next to it has 309. A byte comparison of the two then shows exactly what the program did. The copied CONFIG.MV still names the live directory, which is correct for a comparison but means that the copy is not a second working board.

I put this copy beside the board directory, under the same name with "-before" appended, and not inside it. A test that lists the directory, or a program that scans it, must find the same contents as without the variable. std::filesystem::copy with default options creates the target directory and copies the files directly inside the source, which at that moment are just CONFIG.MV and HISTORY.DAT. If the copy fails, the exception leaves the Board constructor like any other setup failure.

In the destructor the call to permissions stays ahead of the decision. A test that has taken away the rights on its directory would otherwise leave something that its owner cannot list, which defeats the purpose of keeping it. After that, remove_all runs only when no place was chosen. Errors still go to ec, so clean-up stays silent. The kept directories then accumulate until someone deletes them, and that is what the person setting the variable has asked for.

For a test, the important point is that the variable is read once per process, so setting it in the middle of a run has no effect after the first TempDir. A check therefore needs a child process that starts with the variable set. It should pin down that the directory survives, that the "-before" copy matches the bytes first written even after the live file changes, and that an overlong base throws. A second child without the variable should confirm that its directory is gone afterwards and that stderr stays free of the announcement.

@@ -3,10 +3,15 @@
  * work out the values it expects. The record makers turn a seed into a HistoryRecord, HistoryBytes
  * lays records end to end, and Board writes that image beside a configuration naming its own
  * directory. Failures while setting up are thrown, while clean-up swallows them.
+ *
+ * To look at the files after a run, set DAYSTATS_TEST_KEEP to a directory. The board directories
+ * are then made there and left, numbered in the order of making, and each Board leaves a copy of
+ * its starting files beside its own directory, under the same name with "-before" appended.
  */
 #include "support/fixtures.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,18 +21,61 @@
 
 namespace ds::testing {
 
+namespace {
+
+// CONFIG.MV and the program hold a path in at most 255 characters, and the name of the history
+// file has to fit behind the directory.
+constexpr size_t kLongestKeptPath = 255 - (sizeof "/HISTORY.DAT" - 1);
+
+// The directory DAYSTATS_TEST_KEEP names, made if missing; empty when the variable is unset or
+// empty. Read once, so every fixture of a process gets the same answer, and made absolute, so a
+// later change of the working directory does not move it.
+const std::filesystem::path& KeepBase() {
+    static const std::filesystem::path base = [] {
+        const char* asked = std::getenv("DAYSTATS_TEST_KEEP");
+        if (asked == nullptr || *asked == '\0') return std::filesystem::path{};
+        std::filesystem::path p = std::filesystem::absolute(asked);
+        std::filesystem::create_directories(p);
+        return p;
+    }();
+    return base;
+}
+
+bool Keeping() { return !KeepBase().empty(); }
+
+std::string RandomName() {
+    static std::mt19937_64 rng{std::random_device{}()};
+    char name[32];
+    // Twelve hex digits carry 48 random bits; the name and its terminator take 22 of the 32
+    // bytes.
+    std::snprintf(name, sizeof name, "daystats-%012llx", static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
+    return name;
+}
+
+// One random part for the whole process and a running number, so a sorted listing shows the
+// directories of a run together and in the order of making.
+std::string KeptName() {
+    static const std::string run = RandomName();
+    static int made = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d", ++made);
+    return run + number;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    // create_directory is false when the name is taken, so a fresh name is ours alone.
-    static std::mt19937_64 rng{std::random_device{}()};
-    const auto base = std::filesystem::temp_directory_path();
+    const bool keep = Keeping();
+    const auto base = keep ? KeepBase() : std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[32];
-        // Twelve hex digits carry 48 random bits; the name and its terminator take 22 of the 32
-        // bytes.
-        std::snprintf(name, sizeof name, "daystats-%012llx", static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
-        auto p = base / name;
+        auto p = base / (keep ? KeptName() : RandomName());
+        if (keep && p.string().size() > kLongestKeptPath)
+            throw std::runtime_error("path too long for a board directory: " + p.string());
+        // create_directory is false when the name is taken, so a fresh name is ours alone.
         if (std::filesystem::create_directory(p)) {
             path_ = p.string();
+            // Told now and not at destruction, so the line is there even if the test crashes.
+            if (keep) std::fprintf(stderr, "keeping test directory %s\n", path_.c_str());
             return;
         }
     }
@@ -37,10 +85,11 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // Gives the owner full rights back first, since remove_all could not list or empty a directory
-    // whose permissions a test had taken away. Errors go to ec because a destructor must not
-    // throw.
+    // whose permissions a test had taken away, and its owner could not look into a kept one.
+    // Errors go to ec because a destructor must not throw; Keeping() cannot throw here, since the
+    // constructor has already had its answer.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
-    std::filesystem::remove_all(path_, ec);
+    if (!Keeping()) std::filesystem::remove_all(path_, ec);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& file) {
@@ -123,6 +172,9 @@
 Board::Board(const std::vector<HistoryRecord>& records, const std::string& footer1, const std::string& footer2) {
     WriteBytes(config(), ConfigBytes(dir.path(), footer1, footer2));
     WriteBytes(history(), HistoryBytes(records));
+    // The copy lies beside the directory and not in it, so a test finds the same contents whether
+    // or not its directory is kept.
+    if (Keeping()) std::filesystem::copy(dir.path(), dir.path() + "-before");
 }
 
 std::string Backslashed(std::string path) {
